The header promises that registering a callback twice changes nothing, that an unregistered callback is not called again, and that a callback may unregister itself while it runs. The listening tests pin none of this down: each service is registered with once and left once, and no event is sent after leaving. A library that delivered events twice or kept a stale registration could pass. We want these promises checked for each of the four services, and self-removal checked on the network service, including that another registered callback still hears the same event.

The helper hearsOnly calls listen(note) once, sends a fixed list of events, compares heard() with own, and calls leave(note) once. That shows which events reach a service, but little about the registration itself. The header says more: registering a callback twice changes nothing, an unregister is final once it returns, a callback that is not registered gives ORVA_E_NOT_FOUND, and a callback may unregister itself. The present lines of hearsOnly exercise none of those cases.

The cause is simply the shape of the helper. With one listen there is no chance to see a duplicate entry. After leave(note) returns ORVA_OK, hearsOnly sends nothing more, so it cannot show that the callback has really gone. A leftover registration could at best disturb a later call of the helper, and the failure would then be blamed on the wrong service. When no later call follows, it would go unnoticed.

I put the repeated registration into hearsOnly rather than into a separate test. The helper already receives the register and unregister functions as parameters, so each service that passes through it gets the stronger check without its own copy. The events have to be sent twice now, once while note is registered and once after it has left, so I move the loop into a small function, sendEdges. The list of numbers stays in one place, and both rounds are certain to send the same events in the same order.

Take own as {20000, 29999}, which are the phonebook's events. Suppose the library stored note twice after two registrations. The present helper registers once, so it collects {20000, 29999} and passes. The new helper registers twice and would collect {20000, 20000, 29999, 29999}, which differs from own, so the check fails. With a correct library the new lines still collect {20000, 29999}. I expect ORVA_OK from the second listen(note), because the header says that it changes nothing and names no error code for it.

Leaving is checked in two ways. The first leave(note) must return ORVA_OK and the second ORVA_E_NOT_FOUND, which shows that one unregister undoes both registrations. Then sendEdges runs again and heard() must be empty. The return code alone would not be enough, since a library could report the callback as gone and still call it. The second round also helps the next service, because heard() swaps the list out and leaves s_heard empty.

Self-removal needs its own callback, because note never unregisters anything. hearsOnce unregisters itself from the network service and then records the event negated, as sendsAway does, so that its entries can be told from those of note. The call to CHECK_EQ inside a callback is nothing new, since sendsAway is already written that way. The recording goes through note, which takes s_mutex, so the shared vector needs no further care.

The new test registers hearsOnce first and note second, then sends 7 and 8. The expected list is {-7, 7, 8}. Registering note as well matters, because removing an entry while the library walks its callbacks can easily skip the following one. A loop by index that erases the first entry and then advances would give {-7, 8}, and a test with hearsOnce alone would miss that. If the self-removal had no effect, -8 would appear in the list. At the end, unregistering hearsOnce must give ORVA_E_NOT_FOUND and unregistering note must give ORVA_OK.

One detail of the test frame affects how the comparison is written. CHECK is a macro with a single parameter, and commas inside braces would split its argument, so the expected vector becomes a named local instead of a braced temporary inside CHECK. CHECK_EQ is no alternative, because it prints its operands through operator<<, which std::vector does not have. No timing is involved, since heard() waits through ORVA_Sim_WaitEvents before it reads the list. The opening comment also needs a small addition, because the tests now cover how long a callback is called as well as which events it gets.

@@ -1,4 +1,4 @@
-// Who hears of what, and what the questions about the device refuse.
+// Who hears of what and for how long, and what the questions about the device refuse.
 
 #include <mutex>
 
@@ -32,6 +32,14 @@
     return events;
 }
 
+// Unregisters itself while running, then records the event negated. It must not be called for any
+// later event.
+int hearsOnce(int event, void* data)
+{
+    CHECK_EQ(ORVA_NetSrv_UnRegisterNetSrvEvent(hearsOnce), ORVA_OK);
+    return note(-event, data);
+}
+
 // Unregisters note while itself running, then records the event negated, so its entry can be told
 // apart from one note would make.
 int sendsAway(int event, void* data)
@@ -42,15 +50,26 @@
 
 using Register = long (*)(ORVA_CALLBACK);
 
-// Registers note with one service and sends events at both edges of each range. It requires
-// exactly own, in order, then unregisters so the next service starts with nothing registered.
+// Sends events at both edges of each range, in the same order on every call.
+void sendEdges()
+{
+    for (const int event : {19999, 20000, 29999, 30000, 6599, 6600, 6699, 6700, 6001, 6002, 6003, 6013, 6014, 6015})
+        ORVA_Sim_SendEvent(event);
+}
+
+// Registers note twice with one service and requires exactly own, in order, with each event heard
+// once. A single unregister must undo both registrations: a second one finds nothing, and the same
+// events sent again are not heard. So the next service starts with nothing registered.
 void hearsOnly(Register listen, Register leave, const std::vector<int>& own)
 {
     CHECK_EQ(listen(note), ORVA_OK);
-    for (const int event : {19999, 20000, 29999, 30000, 6599, 6600, 6699, 6700, 6001, 6002, 6003, 6013, 6014, 6015})
-        ORVA_Sim_SendEvent(event);
+    CHECK_EQ(listen(note), ORVA_OK);
+    sendEdges();
     CHECK(heard() == own);
     CHECK_EQ(leave(note), ORVA_OK);
+    CHECK_EQ(leave(note), ORVA_E_NOT_FOUND);
+    sendEdges();
+    CHECK(heard().empty());
 }
 
 } // namespace
@@ -82,6 +101,21 @@
     CHECK_EQ(ORVA_NetSrv_UnRegisterNetSrvEvent(note), ORVA_E_NOT_FOUND);
 }
 
+// hearsOnce, registered first, leaves during the first event. note, behind it, must still get that
+// event as well as the next one, which hearsOnce no longer hears.
+TEST(whoLeavesWhileRunningHearsNoMoreAndHidesNothingFromTheNext)
+{
+    useFreshFolder();
+    CHECK_EQ(ORVA_NetSrv_RegisterNetSrvEvent(hearsOnce), ORVA_OK);
+    CHECK_EQ(ORVA_NetSrv_RegisterNetSrvEvent(note), ORVA_OK);
+    ORVA_Sim_SendEvent(7);
+    ORVA_Sim_SendEvent(8);
+    const std::vector<int> expected = {-7, 7, 8};
+    CHECK(heard() == expected);
+    CHECK_EQ(ORVA_NetSrv_UnRegisterNetSrvEvent(hearsOnce), ORVA_E_NOT_FOUND);
+    CHECK_EQ(ORVA_NetSrv_UnRegisterNetSrvEvent(note), ORVA_OK);
+}
+
 // The status bytes are written only when all three reserved pointers are null. On refusal they
 // keep their 9, and on success they hold the two values given to the simulator.
 TEST(eachReservedArgumentOfTheMultiModeStatusMustBeNull)
